When a recording is long enough to be encoded in several chunks, each chunk's PCM is completed with silence to a whole block of 160 samples, even where the sound goes on. For a codec source whose header gives a rounded byte rate, this puts a short gap into the middle of the MXD file at the chunk boundaries and shifts everything after them. The sound should run on across chunks, with silence completing only the last block of the recording. Such files may come out a few frames shorter. Progress, cancelling and failure handling should work as they do now.

The encoding loop reads one chunk of source, converts it to 7200 Hz 16-bit mono PCM, and feeds the result to the codec in blocks of `kPcmBytesPerFrame` bytes, which is 160 samples. It treats every chunk as if it were a complete sound. `blocks` is the chunk's length rounded up to whole blocks, and the missing bytes are inserted as zeros before the first block is encoded.

That is right at the end of the recording and wrong anywhere else. If a chunk in the middle ends inside a block, the zeros become part of the stream, and the next chunk starts in a fresh block behind them. The listener gets a short hole in the sound, and everything after it plays later than it should.

For PCM sources this rarely matters. The comment on `ChunkBytes` says that a chunk holds whole seconds, and one second at 7200 Hz is exactly 45 blocks. As long as the resampler returns the exact number of samples, which it probably does, there is no remainder to pad.

Codec sources are different, because the average byte rate in the header is all there is to size the chunk with, and that rate is often rounded. The comment above the conversion already admits that the result does not have to match the nominal seconds. The loop accepts any length, but it has no way to keep a remainder for the next round.

Here is an example. Take a codec with 256-byte blocks of 505 samples at 8000 Hz, whose exact rate of about 4055.4 bytes per second is written as 4055. Suppose a chunk covers 512 nominal seconds. It is then 2,076,160 bytes, or 8110 source blocks, or 4,095,550 samples. At 7200 Hz that makes 3,685,995 samples, assuming the resampler keeps the exact ratio.

Those samples fill 23,037 blocks and leave 75 over. Today the loop encodes 23,038 blocks, and the last one carries 85 samples of silence, nearly 12 ms. With three such chunks the stream has 69,114 frames. If the remainder is carried instead, the first chunk gives 23,037 frames and keeps 75 samples, the second gives 23,037 and keeps 150, and the third gives 23,039 with its last block padded. The total is 69,113 frames, and the silence stands only at the end.

I considered choosing the chunk size so that every result ends on a block boundary. That would need the number of samples per source block, which the header's byte rate does not give reliably, and it would still depend on how the resampler rounds. Converting the whole file in one go would also remove the boundaries, but it gives up the bounded memory use that the opening comment promises. Carrying fewer than 160 samples from one chunk to the next works for any length the converter returns.

The remainder has to outlive one pass of the loop, and so does the frame buffer that is already reused between passes. I therefore move the block encoding out of `Encode` into a small class, `SoundEncoder`, that owns both. Its `Add` takes a chunk's PCM and a flag saying whether this is the last chunk. It puts the waiting samples in front, and then either keeps the new remainder or lets the existing padding complete the final block.

The order of scaling matters here. `ScaleSamples` divides the samples in place, one block at a time, just before the codec sees them. The remainder is set aside before that loop starts, so it is stored unscaled and is divided exactly once, in the block where it finally lands. Carrying samples that had already been scaled would make the start of each following chunk too quiet.

The last chunk is the one whose size equals `total - done`, so the flag can be computed before `done` advances. If that chunk converts to no samples at all while some are still waiting, `Add` still has those samples in its buffer, pads them and encodes one block. In the opposite case, where a middle chunk and the waiting samples together are shorter than one block, nothing is encoded and everything waits. The write of zero bytes then succeeds, as it does today for an empty result.

Progress needs some care because its formula uses the chunk's PCM length. I group the three reports of a chunk in `ChunkProgress` and keep the arithmetic as it stands: a third of the chunk's share once it is converted, two thirds spread over its blocks, and the full share at the end. The length in the ratio becomes the number of bytes that this pass really encodes, including samples carried in and excluding those carried out. The ratio therefore still reaches 1 at the last block. There is one report per block, so a file that loses a padded frame also makes one report fewer.

Cancelling keeps its meaning. The flag is checked before every block, the frames encoded so far are written, the chunk's final report is made, and the loop ends. Any samples still waiting are dropped, which is consistent with leaving the rest of the chunk unencoded. A codec answer of 0 still shows the bad frame message and fails the call, and a short write still fails it silently.

A recording that fits in one chunk must come out exactly as before, because its only chunk is also its last. With 500 samples, or 1000 bytes, both the present loop and the new class produce four blocks with 280 bytes of silence in the last one, and the first block's progress ratio is 320 / 1000 in both. The same holds for a longer file whose chunks all end on a block boundary, since the remainder stays empty and nothing is put in front.

A test should pin down the middle case with a codec source of several chunks and a rounded byte rate. The number of blocks in the output should equal the total number of converted samples divided by 160 and rounded up once, not once per chunk. A second test should check that a one-chunk file with a partial last block still yields the same bytes, and a third that progress never goes backwards and ends at 1000. The cost is small: when samples are waiting, the chunk's PCM shifts by fewer than 320 bytes, which is negligible beside the encoding itself.

@@ -1,6 +1,7 @@
 // EncodeToMXD: the sound is brought to 7200 Hz 16-bit mono PCM by the ACM
 // converter and encoded in SP mode, about 32 seconds at a time, so that only
-// one chunk of source, PCM and frames is held however long the file is.
+// one chunk of source, PCM and frames is held however long the file is. The
+// sound runs on across the chunks: a codec block may take samples from two.
 #include "Mxconv.h"
 
 #include <algorithm>
@@ -60,7 +61,9 @@
 // Bytes of source in one chunk: k seconds hold a whole number of source and
 // target blocks, and c of them make the chunk at least 32 seconds long. PCM's
 // byte rate follows from its rate and block align whatever the header says;
-// for a codec the header's rate is all there is. 0 for a record without one.
+// for a codec the header's rate is all there is, and when that is rounded the
+// chunk's sound is not whole seconds and may end inside a block of 160 samples.
+// 0 for a record without a rate or a block align.
 std::uint64_t ChunkBytes(const WaveFormat& source) {
     const std::uint64_t bytesPerSecond =
         source.IsPcm() ? std::uint64_t{source.samplesPerSec} * source.blockAlign : source.avgBytesPerSec;
@@ -88,6 +91,81 @@
         if (!window) return;
         if (MxconvNotifyFn* notify = gNotifier.load()) notify(window, message, wParam, lParam);
     }
+};
+
+// Progress within one chunk of the source: the first third of its share
+// stands for reading and converting, the other two thirds for encoding.
+struct ChunkProgress {
+    const Caller& caller;
+    std::uint32_t done;   // source bytes before this chunk
+    std::uint32_t chunk;  // source bytes of this chunk
+    std::uint32_t total;
+
+    void Converted() const { caller.Report((chunk / 3.0 + done) / total * 1000.0); }
+    // share: the part of the chunk's blocks that is encoded, 0 to 1.
+    void Encoded(double share) const {
+        caller.Report((chunk * 2.0 / 3.0 * share + chunk / 3.0 + done) / total * 1000.0);
+    }
+    void Finished() const { caller.Report(static_cast<double>(done + chunk) / total * 1000.0); }
+};
+
+// Writes the frames of one sound whose PCM arrives a chunk at a time. The
+// codec takes whole blocks of 160 samples; what a chunk holds past its last
+// whole block waits here for the next chunk, so that silence completes a
+// block only where the sound ends.
+class SoundEncoder {
+public:
+    SoundEncoder(CodecLibrary& codec, std::FILE* out, const int* cancelled)
+        : codec_(codec), out_(out), cancelled_(cancelled) {}
+
+    // Encodes the waiting samples and the chunk's, until cancelled; pcm is
+    // used up. False when the codec fails (which is shown) or the file does.
+    bool Add(SoundBuffer& pcm, bool last, const ChunkProgress& progress) {
+        pcm.insert(pcm.begin(), rest_.begin(), rest_.end());
+        rest_.clear();
+        if (!last) {
+            // Kept as converted: each block is scaled only when it is encoded.
+            const std::size_t whole = pcm.size() - pcm.size() % kPcmBytesPerFrame;
+            rest_.assign(pcm.data() + whole, pcm.data() + pcm.size());
+            pcm.resize(whole);
+        }
+
+        // Only the last chunk can still end inside a block here.
+        const std::size_t length = pcm.size();
+        const std::size_t blocks = (length + kPcmBytesPerFrame - 1) / kPcmBytesPerFrame;
+        pcm.insert(pcm.end(), blocks * kPcmBytesPerFrame - length, 0);
+        frames_.resize(std::max(frames_.size(), kFrameSlot * (blocks + 1)));
+
+        std::size_t frameBytes = 0;
+        for (std::size_t at = 0; at < length && *cancelled_ == 0; at += kPcmBytesPerFrame) {
+            const int bytes = EncodeBlock(std::span<std::uint8_t>(pcm.data() + at, kPcmBytesPerFrame), frameBytes);
+            if (bytes == 0) {
+                ShowMessage("", Text(kCodecBadFrame));
+                return false;
+            }
+            frameBytes += static_cast<std::size_t>(bytes);
+            const double encoded = static_cast<double>(std::min(at + kPcmBytesPerFrame, length));
+            progress.Encoded(encoded / static_cast<double>(length));
+        }
+        return std::fwrite(frames_.data(), 1, frameBytes, out_) == frameBytes;
+    }
+
+private:
+    // One block into the frame buffer at frameAt; the frame's length, 0 for a bad one.
+    int EncodeBlock(std::span<std::uint8_t> block, std::size_t frameAt) {
+        ScaleSamples(block, kEncoderDivide);
+        std::array<std::int16_t, kSamplesPerFrame> samples;
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] = static_cast<std::int16_t>(ReadLE16(block, 2 * i));
+        return codec_.Encode(
+            samples, std::span<std::uint8_t, kLargestFrame>(frames_.data() + frameAt, kLargestFrame), kModeSp);
+    }
+
+    CodecLibrary& codec_;
+    std::FILE* out_;
+    const int* cancelled_;
+    SoundBuffer rest_;  // less than one block
+    SoundBuffer frames_;
 };
 
 int Encode(const char* input, const char* output, int* cancel, const Caller& caller) {
@@ -135,51 +213,24 @@
 
     const WaveFormat target = TargetFormat();
     SoundBuffer sound(inputChunk);
-    SoundBuffer frames;
+    SoundEncoder encoder(codec, out.File(), cancelled);
     std::uint32_t done = 0;
     while (done < total) {
         const std::uint32_t chunk = static_cast<std::uint32_t>(std::min<std::uint64_t>(inputChunk, total - done));
         const std::size_t got = std::fread(sound.data(), 1, chunk, in.get());
 
         // The result is as long as the chunk's sound really is: a byte rate
-        // rounded in the header may make it a little longer than the chunk's
-        // nominal seconds.
+        // rounded in the header may make it a little longer or shorter than
+        // the chunk's nominal seconds.
         std::optional<SoundBuffer> converted = converter.ConvertToBuffer(source, std::span(sound.data(), got), target);
         if (!converted) return 0;
-        SoundBuffer& pcm = *converted;
-        const std::size_t length = pcm.size();
-
-        const double base = static_cast<double>(done);
-        const double third = chunk / 3.0;
-        caller.Report((third + base) / total * 1000.0);
-
-        // The codec takes whole blocks of 160 samples. When the result ends
-        // inside a block, that block is completed with silence.
-        const std::size_t blocks = (length + kPcmBytesPerFrame - 1) / kPcmBytesPerFrame;
-        pcm.insert(pcm.end(), blocks * kPcmBytesPerFrame - length, 0);
-        frames.resize(std::max(frames.size(), kFrameSlot * (blocks + 1)));
-
-        std::size_t frameBytes = 0;
-        std::array<std::int16_t, kSamplesPerFrame> samples;
-        for (std::size_t at = 0; at < length && *cancelled == 0; at += kPcmBytesPerFrame) {
-            const std::span<std::uint8_t> block(pcm.data() + at, kPcmBytesPerFrame);
-            ScaleSamples(block, kEncoderDivide);
-            for (std::size_t i = 0; i < samples.size(); ++i)
-                samples[i] = static_cast<std::int16_t>(ReadLE16(block, 2 * i));
-            const int bytes = codec.Encode(
-                samples, std::span<std::uint8_t, kLargestFrame>(frames.data() + frameBytes, kLargestFrame), kModeSp);
-            if (bytes == 0) {
-                ShowMessage("", Text(kCodecBadFrame));
-                return 0;
-            }
-            frameBytes += static_cast<std::size_t>(bytes);
-            const double encoded = static_cast<double>(std::min(at + kPcmBytesPerFrame, length));
-            caller.Report((chunk * 2.0 / 3.0 * (encoded / static_cast<double>(length)) + third + base) / total * 1000.0);
-        }
-
-        if (std::fwrite(frames.data(), 1, frameBytes, out.File()) != frameBytes) return 0;
+        const ChunkProgress progress{caller, done, chunk, total};
+        progress.Converted();
+
+        const bool last = chunk == total - done;
+        if (!encoder.Add(*converted, last, progress)) return 0;
         done += chunk;
-        caller.Report(static_cast<double>(done) / total * 1000.0);
+        progress.Finished();
         if (*cancelled != 0) break;
     }
     return out.Commit() ? 1 : 0;
